In `staleFilesGoAndNothingElse`, the folder, the link, the live temporary file and its journal are each created and then named again by hand in the expected list. Remove that double bookkeeping, so that a new survivor is stated once, and keep the test as strict as it is.

The test compares the folder with `kept` after `RemoveStaleTempFiles` has run. Today `kept` is partly maintained by hand: `.cartella.QV.copy-abc` and `.link.QV.copy-abc` are created and then typed a second time, the name of `live` is derived twice through `QFileInfo`, and the result is sorted to match what `Entries` returns. Anyone who adds another survivor of this sort has to add it in two places, and forgetting the second one looks like a fault in the cleanup.

The folder itself already holds this information, provided that everything meant to stay exists before anything stale does. So I create the survivors first, set `kept` from `Entries(dir.path())`, and only then make the abandoned files and their journals. A small helper for the file name of `live` would shorten one expression but leave the second listing in place. The manual sort is no longer needed either, because both sides of the final comparison come from `Entries`.

An expectation read from the folder has one weakness: if the listing came back empty both times, the final comparison would pass without proving anything. I therefore check, before the cleanup, that the folder holds exactly six more entries than `kept`. These are the two abandoned copies, one `-journal` beside the first, a `-wal` and a `-shm` beside the second, and the orphaned `.vecchia.QV.copy-1a2b3c-journal`. The abandoned copies are now made while `nuova.QV` already exists, which should not matter, since a `SiblingTempFile` gets a unique name and is meant to replace an existing target.

Suppose `live` is at `.nuova.QV.copy-1x2y3z`. Under the present lines, that name and `.nuova.QV.copy-1x2y3z-journal` reach `kept` through two `QFileInfo` calls; under the new lines, both are in the folder when `kept` is read, so they are expected without being spelled out. The orphaned `-journal` is created after that point, so it is not in `kept`, and the final comparison fails if the cleanup leaves it behind.

@@ -65,12 +65,6 @@
     {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("nuova.QV"));
-        const QString killed = Abandoned(target, "copy");
-        const QString killedToo = Abandoned(dir.filePath(QStringLiteral("altro archivio.qv")), "copy");
-        Touch(killed + QStringLiteral("-journal"));
-        Touch(killedToo + QStringLiteral("-wal"));
-        Touch(killedToo + QStringLiteral("-shm"));
-        Touch(dir.filePath(QStringLiteral(".vecchia.QV.copy-1a2b3c-journal")));   // its copy is gone already
         SiblingTempFile live(target, "copy");
         Touch(live.path() + QStringLiteral("-journal"));
 
@@ -88,9 +82,15 @@
             Touch(dir.filePath(name));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".cartella.QV.copy-abc")));
         QVERIFY(QFile::link(target, dir.filePath(QStringLiteral(".link.QV.copy-abc"))));
-        kept << QStringLiteral(".cartella.QV.copy-abc") << QStringLiteral(".link.QV.copy-abc")
-             << QFileInfo(live.path()).fileName() << QFileInfo(live.path()).fileName() + QStringLiteral("-journal");
-        kept.sort();
+        kept = Entries(dir.path());   // all that must stay, the live file and its journal too
+
+        const QString killed = Abandoned(target, "copy");
+        const QString killedToo = Abandoned(dir.filePath(QStringLiteral("altro archivio.qv")), "copy");
+        Touch(killed + QStringLiteral("-journal"));
+        Touch(killedToo + QStringLiteral("-wal"));
+        Touch(killedToo + QStringLiteral("-shm"));
+        Touch(dir.filePath(QStringLiteral(".vecchia.QV.copy-1a2b3c-journal")));   // its copy is gone already
+        QCOMPARE(Entries(dir.path()).size(), kept.size() + 6);
 
         RemoveStaleTempFiles(dir.path(), "copy", kJournals);
         QCOMPARE(Entries(dir.path()), kept);
